The fatal report is checked for one error alone, a resume without an error, on an 80-column screen with the cursor at the top left. Extend the tests to the report of an error raised before any trap is set, and of a second error raised while a trap is handling one. Also cover a report that begins mid-row, on the last scrolling row, and near the right edge of a 40-column screen. The test that ending the program closes every channel opens just one, so it should use two. Existing checks must stay as strict.

The fatal report is the last thing a user reads when an error is refused, so its number, its position and its colours all matter. At present its checks sit inline after a single `fatalReport` call. They expect the literal text `Error 20  at pgm-ctr: 1234 ` on row 2, light grey on black, with the cursor right behind it, the display finished and one wait for the beep. These are good checks, but they cover one number, one place and one starting position.

The starting position is the weaker part. Nothing is written before that report, so the cursor is in column 1 of row 1 when it begins. The checks therefore show that the report goes to the next row, but not what happens to text already on the cursor's row. They also say nothing about a report that needs a scroll, or about one on a screen narrower than 80 columns, because the fixture's constructor passes a fixed 80 to the console.

To cover these cases without copying a dozen lines each time, I move the inline checks into a fixture member, `expectFatalReport`, which takes the row and the expected text. Every check goes with it: the text, the attribute of each cell, the cursor's row and column, `finished`, and `beepWaits` equal to 1. The old test calls it with row 2, so it asserts what it asserts now.

I pass the text in and do not let the helper build it from a number and a place. If the helper built it, the exact wording would be written down only in a concatenation, and a mistake there would affect every case at once. The error 20 test keeps its full literal, so the two blanks after the number and the trailing blank stay spelled out. The new cases use a small `reportOf` function, because they care about which error is named and where the text lands. It needs `std::to_string`, so I include `<string>` directly.

For error 20 at place 1234 the report has 27 characters, and the cursor must rest in column 28. The present lines get that from `report.size()` plus one, and the helper computes it the same way. For a refused `kIllegalFunctionCall` at place 700, `reportOf` gives `Error `, the number, `  at pgm-ctr: 700 `, and the expected column follows from that length. With the present lines, this second input is never turned into a report at all.

The width becomes a constructor parameter with a default of 80, so the existing tests get the same console as before. googletest default-constructs a fixture, and for that reason the 40-column variant is a small derived class that passes 40 to the base constructor. A value-parameterised suite over both widths would be the other way to do it. It would run every trap test twice, though most of them never look at the screen, so I prefer one narrow fixture with one purposeful case.

The first new case raises `kBadFileName` at place 100 with no trap set, after writing `Working`. The error is refused, and the report must appear on row 2 while row 1 still begins with `Working`. This covers an ordinary error that reaches the report because there is no trap, and it also covers a report that starts when the cursor is in the middle of a row. A report that overwrote the current row, or continued on it, would fail here.

The second case sets a trap, lets it catch `kBadFileName`, and then raises `kIllegalFunctionCall` before any resume. The report must name the second error, since that is the one that ends the program. I raise both from place 700 on purpose. The number is what this case is about, and whether the recorded place also moves to the second error is a separate matter that I would check in `catchError` before pinning it. The comment in the test says that only the number tells the two errors apart.

The third case puts `Working` on row 24, the last of the scrolling rows, and then reports. The console documents that a new line on row 24 scrolls, so `Working` must move up to row 23, the report must stand on row 24, and exactly one row must have been handed to the display as lost. I use `kScrollingRows` in place of a bare 24. Row 25 is left out, because it never scrolls itself and is reached only by placing the cursor there, which makes it a different situation.

The narrow case places the cursor at row 1, column 31 of 40, which leaves ten columns. An error 20 report of 27 characters would not fit there, and neither would the shorter one used in the test. The console writes the report byte by byte with no whole-item wrap, so only the new line at its start keeps it in one piece. The test expects the text on row 2 and row 1 still made of 40 blanks. That comparison also confirms that the fixture really built a 40-column screen.

The channel test has a similar gap. Its name promises every channel, yet it opens only channel 2, so an `endProgram` that closed just that one, or just the last one opened, would pass. I open channel 1 on a second file as well, assert that both are open first, and then expect both to be closed. Without the assertion before the call, a channel that never opened would look the same as one that was closed properly.

Each new test produces one report on a fresh fixture, so the expectation of a single beep wait holds in all of them, and a failure inside the shared helper is still identified by the name of the test. I do not assert that `fatalReport` closes the channels, although it takes the channel table and probably does so. That deserves its own look at the implementation. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * test, and a temporary folder keeps the channel files apart.
  */
 #include "console_files/error_traps.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 class ErrorTraps : public ::testing::Test {
  protected:
-  ErrorTraps() : files_(folder_.path()), channels_(files_), console_(80, keyboard_, display_) {
+  // `width` is the number of columns of the screen: 80, or 40.
+  explicit ErrorTraps(int width = 80)
+      : files_(folder_.path()), channels_(files_), console_(width, keyboard_, display_) {
     startProgram(trap_);
   }
 
@@ -43,6 +47,25 @@
 
   std::string row(int r) const { return console_.state().rowText(r); }
 
+  // The text of the fatal report for an error raised at `place`.
+  static std::string reportOf(int number, int place) {
+    return "Error " + std::to_string(number) + "  at pgm-ctr: " + std::to_string(place) + " ";
+  }
+
+  // Expects the screen and display as one fatal report leaves them: the report from the first
+  // column of row `r`, light grey on black, and no new line after it.
+  void expectFatalReport(int r, const std::string& report) {
+    const int length = static_cast<int>(report.size());
+    EXPECT_EQ(row(r).substr(0, report.size()), report);
+    for (int c = 1; c <= length; ++c) {
+      EXPECT_EQ(console_.state().cell(r, c).attribute, kLightGreyOnBlack) << c;
+    }
+    EXPECT_EQ(console_.cursorRow(), r);
+    EXPECT_EQ(console_.cursorColumn(), length + 1);
+    EXPECT_TRUE(display_.finished);
+    EXPECT_EQ(display_.beepWaits, 1);
+  }
+
   // Declaration order matters: the folder must exist before the file system built on its path, the
   // channels need that file system, and the console needs the keyboard and display.
   TemporaryFolder folder_;
@@ -52,6 +75,12 @@
   RecordingDisplay display_;
   Console console_;
   ErrorTrap trap_;
+};
+
+// The same fixture with a screen of 40 columns.
+class ErrorTrapsOnNarrowScreen : public ErrorTraps {
+ protected:
+  ErrorTrapsOnNarrowScreen() : ErrorTraps(40) {}
 };
 
 TEST_F(ErrorTraps, ACaughtErrorEntersTheTrapUntilResumed) {
@@ -99,25 +128,56 @@
   // A coloured background set beforehand shows that the report picks its own colours.
   console_.setBackground(4);
   fatalReport(trap_, console_, channels_);
-  // A new row, light grey on black: "Error 20  at pgm-ctr: 1234 ", and no
-  // new line after it.
-  const std::string report = "Error 20  at pgm-ctr: 1234 ";
-  EXPECT_EQ(row(2).substr(0, report.size()), report);
-  for (int c = 1; c <= static_cast<int>(report.size()); ++c) {
-    EXPECT_EQ(console_.state().cell(2, c).attribute, kLightGreyOnBlack) << c;
-  }
-  EXPECT_EQ(console_.cursorRow(), 2);
-  // The report has 27 characters, its trailing blank included, so the cursor rests in column 28.
-  EXPECT_EQ(console_.cursorColumn(), static_cast<int>(report.size()) + 1);
-  EXPECT_TRUE(display_.finished);
-  EXPECT_EQ(display_.beepWaits, 1);
+  // Spelled out rather than built by reportOf, to pin the wording. The report has 27 characters,
+  // its trailing blank included, so the cursor rests in column 28.
+  expectFatalReport(2, "Error 20  at pgm-ctr: 1234 ");
   // The refused error 20 never entered the trap, although one was set.
   EXPECT_FALSE(trap_.inTrap);
 }
 
+TEST_F(ErrorTraps, AnErrorBeforeTheFirstTrapIsReportedBelowTheCurrentRow) {
+  console_.writeText("Working");
+  EXPECT_FALSE(raiseAndCatch(kBadFileName, 100));
+  fatalReport(trap_, console_, channels_);
+  EXPECT_EQ(row(1).substr(0, 7), "Working");
+  expectFatalReport(2, reportOf(kBadFileName, 100));
+}
+
+TEST_F(ErrorTraps, AnErrorInsideATrapIsReportedInsteadOfTheOneBeingHandled) {
+  setTrap(trap_, kTrapPlace);
+  // Both errors come from one place, so only the number tells them apart.
+  EXPECT_TRUE(raiseAndCatch(kBadFileName, 700));
+  EXPECT_FALSE(raiseAndCatch(kIllegalFunctionCall, 700));
+  fatalReport(trap_, console_, channels_);
+  expectFatalReport(2, reportOf(kIllegalFunctionCall, 700));
+}
+
+TEST_F(ErrorTraps, AReportFromTheLastScrollingRowScrollsOnce) {
+  console_.moveCursor(kScrollingRows, 1);
+  console_.writeText("Working");
+  EXPECT_FALSE(raiseAndCatch(kPathNotFound, 100));
+  fatalReport(trap_, console_, channels_);
+  EXPECT_EQ(display_.scrolledOff.size(), 1u);
+  EXPECT_EQ(row(kScrollingRows - 1).substr(0, 7), "Working");
+  expectFatalReport(kScrollingRows, reportOf(kPathNotFound, 100));
+}
+
+TEST_F(ErrorTrapsOnNarrowScreen, AReportNearTheRightEdgeStaysInOnePiece) {
+  // Ten columns are left in the row, too few for the report.
+  console_.moveCursor(1, 31);
+  EXPECT_FALSE(raiseAndCatch(kFileNotFound, 700));
+  fatalReport(trap_, console_, channels_);
+  EXPECT_EQ(row(1), std::string(40, ' '));
+  expectFatalReport(2, reportOf(kFileNotFound, 700));
+}
+
 TEST_F(ErrorTraps, EndProgramClosesEveryChannel) {
+  channels_.openChannel(1, "LOG.TXT", ChannelMode::Output);
   channels_.openChannel(2, "AMSAT.ITK", ChannelMode::Output);
+  ASSERT_TRUE(channels_.isOpen(1));
+  ASSERT_TRUE(channels_.isOpen(2));
   endProgram(console_, channels_);
+  EXPECT_FALSE(channels_.isOpen(1));
   EXPECT_FALSE(channels_.isOpen(2));
   EXPECT_TRUE(display_.finished);
 }
